The calibration dialog lets me tick "Perform AC Calibration" next to any calibration type, but the tick counts only for "All Ranges (Internal DC Cal Source)". With a single-range type it is silently ignored, and nothing tells me so. The box should be available only while All Ranges is selected, and otherwise say why it is not. A tick made earlier should survive switching types.

The types are also named in volts while the voltage field takes millivolts. Hovering over the field should show how the selected range's voltage is entered. The saved request must stay the same for the same choices.

The dialog has three inputs: a voltage field, an AC check box and a group of nine calibration types. They are laid out independently, so choosing a type changes nothing about the other two. The nine rows of kTypeButtons hold an id, a caption and a position, and nothing that says how a type relates to the rest of the dialog. That missing relation is the cause of both problems.

The AC box is the more serious one. OnSaveCalibrationFile passes m_calibrationType and m_acCalibration to CalibrationModeCode, and that function's contract says that only index 8 looks at the box. Index 8 is the last row, "All Ranges (Internal DC Cal Source)". For the other eight types the box is read from the control, stored in the member and then has no influence on the mode code.

Take "20V Range DC Calibration", which is index 3, with the box ticked. Today the call is CalibrationModeCode(3, true), which gives the same code as with the box clear. The user has ticked "Perform AC Calibration" and gets a plain DC request for the 20V range. With the new lines, checking that type disables the box, and its tooltip explains that the selected type already fixes AC or DC and that the box counts only with All Ranges.

The voltage field has a milder weakness. Its label says "External Calibration Voltage(mV)", while the types beside it are named 6V, 20V, 60V and 150V. Somebody who has just picked a 20V type can easily type 20 and mean volts. I want the field to give the conversion for the range that is checked, as a tooltip. For index 3 it reads "In millivolts: for the 20V range, 20 V is entered as 20000."

I put both facts into the table, because it is already the one place that describes a type. Each row gains rangeVolts, which is 6, 20, 60, 150 or 0, and readsAcBox, which is true for the last row alone. The alternative is a comparison with 8 somewhere in the dialog code, but that repeats a position that the table already defines. A flag on the row moves with the row, although CalibrationModeCode still depends on the order itself.

One helper, FollowType, applies a type to the two controls. It looks up the row through FindType, which returns null for any index outside the table. That matters because m_calibrationType can be -1 when no type is checked. In that case the box is disabled, since the mode code does not look at it then either, and the voltage tooltip falls back to the general rule that 1 V is entered as 1000. All Ranges gets the same fallback, because it has no single range voltage to convert.

FollowType has to run at two moments. The first is when the user picks another type. I connect the toggled signal of each radio button in the loop that creates them and act only when the button becomes checked. Switching from one type to another toggles two buttons, and the one being unchecked has nothing useful to say. Using toggled rather than clicked also covers the arrow keys and a program that checks a button directly.

The second moment is when DoDataExchange shows the members in the controls. The toggled signal alone is not enough there. If the type being shown is already checked, nothing toggles, and if the member is -1, no button becomes checked. So after ExchangeRadio I call FollowType with m_calibrationType whenever save is false. The first transfer towards the controls probably happens in the base class's OnInitDialog, which would set the state before the window shows. This is worth confirming with a test.

In the save direction I add no call. The controls are the source there, and the box already matches the checked button through the signal. ExchangeCheck keeps reading the box whether it is enabled or not, so m_acCalibration still reports the tick as it does today. Skipping a disabled box would leave a stale value in the member, which is harder to reason about than a tick that the mode code ignores.

I considered clearing the tick when the box becomes unavailable, because a disabled box that is still ticked may look odd. But a user who ticks the box under All Ranges, glances at a 60V type and comes back would then lose the choice without noticing. Keeping the tick avoids that, and the tooltip explains what the disabled box means. I note beside the call to CalibrationModeCode that a disabled box may still be ticked, so that nobody later takes the member for a statement about the request.

I also considered refusing a voltage above the selected range, since rangeVolts would make that check easy. I decide against it. The captions name ranges, but they do not say which source voltages the logger accepts for each one, and a refusal would turn away requests that can be saved today. A tooltip helps with the unit and forbids nothing. It also needs no extra control, so the fixed layout stays as it is.

The file that results from a given set of choices does not change. The path, the mode code computation and the voltage argument are the same as before. What changes for code that drives the dialog is the box itself: a simulated click on it while a single-range type is checked now has no effect, whereas setChecked still works. Anything that ticks the box by clicking must therefore select All Ranges first, and I accept that because it is exactly what is wanted.

The table edit deserves care because the order of its rows is the calibration type. I keep every id, caption, position and the order, and only append the two values to each row. FindType takes its bound from std::size of the table, so it needs the iterator header but no separate count. A type added at the end later is then covered without touching the helper.

A test should create the dialog with its defaults and expect the box to be disabled, since type 0 is "6V Range AC Calibration", with the voltage tooltip naming 6000. Checking the All Ranges button should enable the box and empty its tooltip. Ticking it, moving to index 3 and returning should leave it ticked and enabled. With m_calibrationType set to -1, UpdateData(false) should leave the box disabled and the general voltage tooltip in place. A save with index 3 should write the same bytes whether the disabled box is ticked or clear.

@@ -4,6 +4,10 @@
  * OnSaveCalibrationFile uses those members only after that exchange has succeeded. It then locates
  * the logger, derives the path from the root just found, writes the file and reports the outcome.
  * A failure leaves the dialog open, while a successful save closes it.
+ *
+ * The AC box and the hint on the voltage field follow the checked calibration type: the box is
+ * enabled only for a type whose request depends on it, and the hint converts the type's range to
+ * the millivolts that the field takes.
  */
 #include "CcalibrateDlg.h"
 
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace kelsit::gui {
 namespace {
 
@@ -32,20 +38,56 @@
     CcalibrateDlg::Control id;
     const char* caption;
     int x, y, width, height;
+    int rangeVolts;  // the range that the type calibrates, 0 when it covers all of them
+    bool readsAcBox; // whether CalibrationModeCode looks at the AC box for this type
 };
 
 // In group order: the index of the checked one is the calibration type.
 constexpr TypeButton kTypeButtons[] = {
-    {CcalibrateDlg::kRange6VAc, "6V Range AC Calibration", 7, 27, 94, 10},
-    {CcalibrateDlg::kRange6VDc, "6V Range DC Calibration", 7, 36, 94, 10},
-    {CcalibrateDlg::kRange20VAc, "20V Range AC Calibration", 7, 50, 98, 10},
-    {CcalibrateDlg::kRange20VDc, "20V Range DC Calibration", 7, 59, 98, 10},
-    {CcalibrateDlg::kRange60VAc, "60V Range AC Calibration", 7, 72, 98, 10},
-    {CcalibrateDlg::kRange60VDc, "60V Range DC Calibration", 7, 81, 98, 10},
-    {CcalibrateDlg::kRange150VAc, "150V Range AC Calibration", 7, 94, 102, 10},
-    {CcalibrateDlg::kRange150VDc, "150V Range DC Calibration", 7, 103, 102, 10},
-    {CcalibrateDlg::kAllRanges, "All Ranges (Internal DC Cal Source)", 7, 121, 129, 10},
+    {CcalibrateDlg::kRange6VAc, "6V Range AC Calibration", 7, 27, 94, 10, 6, false},
+    {CcalibrateDlg::kRange6VDc, "6V Range DC Calibration", 7, 36, 94, 10, 6, false},
+    {CcalibrateDlg::kRange20VAc, "20V Range AC Calibration", 7, 50, 98, 10, 20, false},
+    {CcalibrateDlg::kRange20VDc, "20V Range DC Calibration", 7, 59, 98, 10, 20, false},
+    {CcalibrateDlg::kRange60VAc, "60V Range AC Calibration", 7, 72, 98, 10, 60, false},
+    {CcalibrateDlg::kRange60VDc, "60V Range DC Calibration", 7, 81, 98, 10, 60, false},
+    {CcalibrateDlg::kRange150VAc, "150V Range AC Calibration", 7, 94, 102, 10, 150, false},
+    {CcalibrateDlg::kRange150VDc, "150V Range DC Calibration", 7, 103, 102, 10, 150, false},
+    {CcalibrateDlg::kAllRanges, "All Ranges (Internal DC Cal Source)", 7, 121, 129, 10, 0, true},
 };
+
+// The table row of a calibration type; null for -1, when no type is checked.
+const TypeButton* FindType(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kTypeButtons)))
+        return nullptr;
+    return &kTypeButtons[type];
+}
+
+// The types are named in volts but the field takes millivolts, so the hint converts the range.
+QString VoltageHint(const TypeButton* type) {
+    if (type == nullptr || type->rangeVolts == 0)
+        return QStringLiteral("In millivolts: 1 V is entered as 1000.");
+    return QStringLiteral("In millivolts: for the %1V range, %1 V is entered as %2.")
+        .arg(type->rangeVolts)
+        .arg(type->rangeVolts * 1000);
+}
+
+// Says why the AC box is disabled; empty while it can be used.
+QString AcBoxHint(const TypeButton* type) {
+    if (type == nullptr)
+        return QStringLiteral("This box counts only with All Ranges.");
+    if (type->readsAcBox)
+        return {};
+    return QStringLiteral("The selected type already fixes AC or DC. This box counts only with All Ranges.");
+}
+
+// Fits the voltage field's hint and the AC box to a calibration type. A tick in the box is kept
+// while the box is disabled, so it is there again when the user returns to All Ranges.
+void FollowType(int type, QLineEdit* voltageEdit, QCheckBox* acCheck) {
+    const TypeButton* row = FindType(type);
+    voltageEdit->setToolTip(VoltageHint(row));
+    acCheck->setEnabled(row != nullptr && row->readsAcBox);
+    acCheck->setToolTip(AcBoxHint(row));
+}
 
 } // namespace
 
@@ -58,6 +100,7 @@
 
     m_voltageEdit = AddControl<QLineEdit>(kVoltage, 7, 7, 41, 14);
     AddControl<QLabel>(0, 51, 10, 104, 8, QStringLiteral("External Calibration Voltage(mV)"));
+    // FollowType enables this box only while a type that reads it is checked.
     m_acCheck =
         AddControl<QCheckBox>(kAcCalibration, 140, 121, 89, 10, QStringLiteral("Perform AC Calibration"));
     auto* done = AddControl<QPushButton>(kDone, 172, 25, 72, 14, QStringLiteral("Done"));
@@ -76,7 +119,13 @@
                                                QString::fromLatin1(button.caption));
         // Out of the tab order; arrow keys move within the group.
         radio->setFocusPolicy(Qt::ClickFocus);
-        m_types->addButton(radio, index++);
+        const int type = index++;
+        m_types->addButton(radio, type);
+        // A switch toggles two buttons; only the newly checked one matters here.
+        connect(radio, &QRadioButton::toggled, this, [this, type](bool checked) {
+            if (checked)
+                FollowType(type, m_voltageEdit, m_acCheck);
+        });
     }
     m_firstType = qobject_cast<QRadioButton*>(m_types->button(0));
 }
@@ -93,6 +142,10 @@
         return false;
     ExchangeCheck(m_acCheck, save, m_acCalibration);
     ExchangeRadio(m_types, save, m_calibrationType);
+    // No button becomes checked when the type shown is the old one or -1, so the signal alone
+    // would miss these cases.
+    if (!save)
+        FollowType(m_calibrationType, m_voltageEdit, m_acCheck);
     return true;
 }
 
@@ -105,6 +158,8 @@
 
     // Built after the logger has been located, because m_rootPath is the drive found by that call.
     const std::string path = CalibrationFilePath(m_loggerDrive.m_rootPath);
+    // A disabled AC box may still be ticked. CalibrationModeCode looks at it only for All Ranges,
+    // so such a tick does not reach the file.
     const SmallFileWriteResult written =
         WriteCalibrationFile(path, CalibrationModeCode(m_calibrationType, m_acCalibration), m_voltage);
     // The console gets the detail for this path, while the message boxes below show one of two
